The recorder pipeline tests can only run with the standard voice timing: the recorder and its speech detector are both tied to those values. So nothing here shows that the real parts follow a different silence stop, check-in period, speech copy trim or speech confidence. Let a test choose the timing its pipeline records with, the detector's confidence included, and keep the standard timing when it chooses none. Cover a shorter silence stop with a closer trim, a recording too short for a speech copy, a confidence that speech cannot reach, and check-ins with the silence stop turned off.

`Pipeline` builds its recorder in a default member initializer that passes `VoiceTiming::standard()` to `CaptureRecorder::make`, and its constructor takes no arguments. `PacedDetector` does the same on its own account: its `inner_` is a `SoundSpeechDetector` made with `VoiceTiming::standard().speechConfidence`. A test that declares a `Pipeline` therefore gets the standard numbers twice, from two separate places, and has no way to ask for others.

That matters because `VoiceTiming` is a struct of independent settings, and its header gives some of them special meanings: a `silenceStopMs` of 0 or less means silence never ends a recording. With the real detector and writer in play, only the standard combination can be exercised here. If the recorder ignored the timing it is given and fell back on the standard one, a pipeline fixed to the standard values could not tell the difference.

The simplest remedy is a constructor parameter on `Pipeline` that defaults to `VoiceTiming::standard()`. Declarations such as `Pipeline pipeline;` keep compiling and keep the numbers they have today, so the two-minute silence and the fifteen-minute check-in stay pinned to the standard values. I make the constructor `explicit`, because a bare timing should not quietly turn into a whole pipeline.

The recorder then has to be built in the constructor's initializer list, where the parameter is in scope. It needs `folder.store`, so `folder` must be initialized first. Members are initialized in declaration order, and `recorder` is declared after `events`, `lock` and `writtenAtEvent`. I leave it in that position, so that it is also still destroyed before the members its event handler uses. `folder` should be the first member, which is quick to confirm.

The confidence needs its own path. `CaptureRecorder` hands its timing's `speechConfidence` to a detector only when it makes the default one, and this pipeline supplies its own detector maker. If I changed only the timing passed to `make`, a test could set a confidence that the recorder knows and the detector ignores. So `PacedDetector` takes the confidence as a constructor argument, and the maker lambda captures it from the same `timing`. The lambda copies the number, which is safe because the recorder keeps the maker after the constructor's parameter is gone.

Another way would be a setter on `Pipeline`, or tests that build their own recorder. A setter comes too late, since the recorder receives its timing when it is made. A separately built recorder would repeat the event handler and the paced detector in each test. `inner_` stays the last member of `PacedDetector`, so the comment about it being destroyed first remains true.

The first new case sets `silenceStopMs` to 20000 and `trimKeepMs` to 500 on a spoken note. Suppose speech ends at 7400 ms. Today the pipeline can only wait until at least 127400 ms for silence, and its speech copy is cut at 9400 ms. With the new timing, silence is due from 27400 ms and the cut falls at 7900 ms, so the copy holds 44 + 7900 * 32 = 252844 bytes. At least 19500 ms of recording follow that cut, which is above the standard `trimMinMs` of 15000, so a copy is due.

The moment of the event cannot be pinned exactly, because the detector runs behind the writer by an amount that depends on the machine. I bound it instead: at least `speechEnd + 20000`, and below `speechEnd + 120000`. The upper bound is what separates the chosen timing from the standard one, and it leaves far more room than the few seconds by which `PacedDetector` probably lets its verdicts lag. The copy's size needs no such allowance, since it depends on the stored end of speech and not on when the source is stopped.

The second case asks for the opposite outcome: speech is heard but no copy is made. Lowering the silence stop to 10000 would look natural, but the source keeps delivering blocks between the event and `stop()`, so the recording's final length is not fixed and could pass the minimum. Setting `trimMinMs` to 86400000, a full day of audio, removes that race in practice. The test first asserts that `speechEndMs` is present, so it cannot pass merely because nothing was heard, and then expects `transcriptionURL` to return the recording itself.

The third case proves that the confidence reaches the detector. Classifier confidences run from 0 to 1, so 1.1 is a threshold that no label can meet, and the same kind of sentence must count as quiet. I prefer this to a value such as 0.9, because I do not know what confidences the voice activity detector reports and should not guess. With `silenceStopMs` at 30000, the event comes no earlier than 30000 ms, no end of speech is stored and no copy exists. Were the detector still tied to the standard 0.5, the end of speech would be stored and the test would fail.

The fourth case turns the silence stop off and sets `checkInMs` to 60000. Waiting for three events carries the recording to 180000 ms, a full minute past the point where standard timing makes silence due on quiet audio. Every event logged must be a check-in numbered in order, so a stray silence would break the sequence.

Two details of that test need care. `RapidSource` delivers blocks of 100 ms and waits for the sink to return, and a check-in is raised on the source's thread, so the written length at each one should be exact: 60000, 120000 and 180000. The present fifteen-minute check depends on the same property. However, the source may reach a fourth check-in before `stop()` takes hold, and one raised during the stop may find the recording no longer active, in which case `activeDurationMs()` gives 0. I therefore check the numbering of all events but the written length of the first three only.

None of this touches the recorder itself, and the cases rest on documented behaviour. What still has to be confirmed by running them is that the recorder gives its timing to the clock as its interface promises and that `SoundSpeechDetector` does not clamp a confidence above 1, which its header does not mention. All four use audio of a few minutes at most, played as fast as it is taken, so they should add less running time than the fifteen-minute case.

@@ -22,6 +22,10 @@
 // order they would in real time, however fast the audio arrives.
 class PacedDetector final : public ZorurAza::SpeechDetector {
 public:
+    // A window is speech when a speech label reaches `confidence`.
+    explicit PacedDetector(double confidence)
+        : inner_(std::make_shared<ZorurAza::SoundSpeechDetector>(confidence)) {}
+
     void start(Window window) override {
         inner_->start([this, window = std::move(window)](bool speech, std::int64_t fromMs, std::int64_t toMs) {
             {
@@ -50,8 +54,7 @@
     std::int64_t fedMs_ = 0;
     std::int64_t heardMs_ = 0;
     // Last, so it goes first: no verdict reaches the members above after.
-    std::shared_ptr<ZorurAza::SoundSpeechDetector> inner_ =
-        std::make_shared<ZorurAza::SoundSpeechDetector>(VoiceTiming::standard().speechConfidence);
+    std::shared_ptr<ZorurAza::SoundSpeechDetector> inner_;
 };
 
 struct Pipeline {
@@ -59,10 +62,13 @@
     EventLog events;
     std::mutex lock;
     std::vector<std::int64_t> writtenAtEvent;
-    std::shared_ptr<CaptureRecorder> recorder =
-        CaptureRecorder::make(folder.store, VoiceTiming::standard(), [] { return std::make_shared<PacedDetector>(); });
-
-    Pipeline() {
+    std::shared_ptr<CaptureRecorder> recorder;
+
+    // Records by `timing`, whose speechConfidence goes to the detector too.
+    explicit Pipeline(VoiceTiming timing = VoiceTiming::standard())
+        : recorder(CaptureRecorder::make(folder.store, timing, [confidence = timing.speechConfidence] {
+              return std::make_shared<PacedDetector>(confidence);
+          })) {
         recorder->setOnEvent([this](const std::string& id, VoiceEvent event) {
             {
                 std::lock_guard guard(lock);
@@ -101,6 +107,40 @@
     ASSERT_NE(copy, recording);
     EXPECT_EQ(std::filesystem::file_size(copy), 44u + static_cast<std::uintmax_t>(speechEnd + 2000) * 32);
     EXPECT_FALSE(pipeline.recorder->writeError());
+}
+
+TEST(RecorderPipeline, AShorterTimingRaisesSilenceSoonerAndCutsTheSpeechCopyCloser) {
+    auto timing = VoiceTiming::standard();
+    timing.silenceStopMs = 20000;
+    timing.trimKeepMs = 500;
+    Pipeline pipeline(timing);
+    pipeline.play(TestSupport::speech(pipeline.folder.folder.path(), "note", 5.0));
+    ASSERT_TRUE(pipeline.events.waitFor(1));
+    auto row = pipeline.recorder->stop();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(pipeline.events.events()[0].second, VoiceEvent::silence());
+
+    ASSERT_TRUE(row->speechEndMs) << "the detector heard no speech";
+    auto speechEnd = *row->speechEndMs;
+    EXPECT_GE(pipeline.writtenAtEvent[0], speechEnd + 20000);
+    // The detector's lag is far smaller than what is left of the standard two minutes.
+    EXPECT_LT(pipeline.writtenAtEvent[0], speechEnd + 120000);
+    auto copy = pipeline.folder.store->transcriptionURL(*row);
+    ASSERT_NE(copy, pipeline.folder.audio(row->audioFile));
+    EXPECT_EQ(std::filesystem::file_size(copy), 44u + static_cast<std::uintmax_t>(speechEnd + 500) * 32);
+}
+
+TEST(RecorderPipeline, ARecordingShortOfTheTrimMinimumGetsNoSpeechCopy) {
+    auto timing = VoiceTiming::standard();
+    timing.silenceStopMs = 20000;
+    timing.trimMinMs = 86400000;  // a day: out of reach however late the stop comes
+    Pipeline pipeline(timing);
+    pipeline.play(TestSupport::speech(pipeline.folder.folder.path(), "note", 5.0));
+    ASSERT_TRUE(pipeline.events.waitFor(1));
+    auto row = pipeline.recorder->stop();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->speechEndMs) << "the detector heard no speech";
+    EXPECT_EQ(pipeline.folder.store->transcriptionURL(*row), pipeline.folder.audio(row->audioFile));
 }
 
 TEST(RecorderPipeline, QuietOrDigitalZerosRaiseSilenceAfterTwoMinutesWithNoEndOfSpeech) {
@@ -123,6 +163,21 @@
     }
 }
 
+TEST(RecorderPipeline, SpeechBelowTheConfidenceAskedForCountsAsQuiet) {
+    auto timing = VoiceTiming::standard();
+    timing.silenceStopMs = 30000;
+    timing.speechConfidence = 1.1;  // labels go no higher than 1
+    Pipeline pipeline(timing);
+    pipeline.play(TestSupport::speech(pipeline.folder.folder.path(), "note", 5.0));
+    ASSERT_TRUE(pipeline.events.waitFor(1));
+    auto row = pipeline.recorder->stop();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(pipeline.events.events()[0].second, VoiceEvent::silence());
+    EXPECT_GE(pipeline.writtenAtEvent[0], 30000);
+    EXPECT_FALSE(row->speechEndMs);
+    EXPECT_EQ(pipeline.folder.store->transcriptionURL(*row), pipeline.folder.audio(row->audioFile));
+}
+
 TEST(RecorderPipeline, ALongRecordingChecksInAtFifteenMinutesOfAudio) {
     Pipeline pipeline;
     pipeline.play(TestSupport::quiet(pipeline.folder.folder.path(), "quiet", 3.0));
@@ -137,4 +192,23 @@
     EXPECT_GE(*row->durationMs, 900000);
 }
 
+TEST(RecorderPipeline, WithoutASilenceStopQuietRaisesCheckInsOnly) {
+    auto timing = VoiceTiming::standard();
+    timing.silenceStopMs = 0;
+    timing.checkInMs = 60000;
+    Pipeline pipeline(timing);
+    pipeline.play(TestSupport::quiet(pipeline.folder.folder.path(), "quiet", 2.0));
+    // The third comes a minute after the standard silence would be due.
+    ASSERT_TRUE(pipeline.events.waitFor(3));
+    auto row = pipeline.recorder->stop();
+    auto events = pipeline.events.events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].second, VoiceEvent::checkIn(static_cast<std::int64_t>(i) + 1));
+    // Only these three: a later one may find the recording already stopping.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pipeline.writtenAtEvent[i], (static_cast<std::int64_t>(i) + 1) * 60000);
+    ASSERT_TRUE(row);
+    EXPECT_GE(*row->durationMs, 180000);
+}
+
 }  // namespace
